In the settings page constructor, the General, Storage and Shortcuts sections each spell out by hand how their card is put together: every row, every divider between two rows, then the card into its section and the section into the page column. Anyone who adds, removes or reorders a row also has to get the divider calls right, and a slip leaves a doubled, missing or dangling line. The rule that dividers stand only between rows should be stated once and hold for all three cards. The page must look and behave exactly as it does today.

The constructor finishes each of its three sections with the same run of calls. It adds the first row to the card, then adds component::row_divider(card) and another row until the rows run out, then adds the card to its section and the section to column_. General and Shortcuts have three rows each, so each takes seven statements. Storage has two rows and takes five. None of these statements says anything specific to its section except which rows it holds and in what order.

The weakness is that the divider rule exists only as a pattern that the reader has to recognise. A divider belongs between two neighbouring rows, not before the first and not after the last, but the code never says so. If someone drops language_row_ from the General card and forgets the divider call above it, the card ends in a stray line. The card's name is also written twice in each divider statement, once as the receiver and once as the parent, so a copied block can easily end up with the wrong parent.

I want one local function, add_section, that takes the column, the section, the card and the rows in order. It walks the rows, puts a divider before every row except the first, and then adds the card to the section and the section to the column. Each call site then shrinks to the one thing that differs, the ordered list of rows. The function belongs in the anonymous namespace, because it serves only this constructor and no other file has to know about it.

There are two other places where the rule could live. SectionCard::add could insert the divider itself, but it is a shared component, and any other page that already places its own dividers would then get them twice. A new builder beside section_card would be reasonable if several pages wanted it, but that widens a shared header for the sake of one constructor. A local function solves the problem here and can be moved later if a second page needs it.

I also considered letting the function create the card. That does not fit, because the rows are built with the card as their parent, so the card has to exist before the rows do. The calls that create the sections, cards and rows therefore stay where they are, and add_section only takes over once the rows are ready. Its row parameter is a std::initializer_list of component::SettingRow pointers, since every row on this page is a SettingRow, and that needs the <initializer_list> include.

The Storage card shows that the result is the same. Today it receives open_folder_row_, a divider and delete_all_row_, after which storage_ receives storage_card and column_ receives storage_. With add_section, the first pass finds first still true and adds only open_folder_row_. The second pass adds a divider whose parent is storage_card and then delete_all_row_. The two closing add calls follow in the same order. For General, the three rows give row, divider, row, divider, row, which is also the present sequence.

The edge cases come out sensibly. A card with a single row would get no divider, and an empty list would add an empty card to its section, although no section here does either. Each divider is still created immediately before it is added, after all the rows of its card exist, so the creation order of the child widgets does not change. Object names, signal connections and texts are not involved, because the function only places widgets that have already been built.

Callers construct SettingsPage from a context and an optional parent, and that stays as it is. A test that wants to pin this down can walk each card's column() layout and check that it alternates rows and dividers, beginning and ending with a row. That means two dividers in General, one in Storage and two in Shortcuts. It should also check that the sections stand in the column in that order, ahead of the settings-footer text. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +49,23 @@
       .hide_window_after_launch = settings.hide_window_after_launch,
       .hide_usernames_in_cards = settings.hide_usernames_in_cards,
   };
+}
+
+// Completes a section: puts `rows` into `card` in the given order, the card into `section`, and
+// the section at the end of `column`. Dividers stand only between two rows, never before the
+// first or after the last. The card is made by the caller, since the rows are built as its
+// children.
+void add_section(component::BlockColumn* column, component::BlockColumn* section,
+                 component::SectionCard* card,
+                 std::initializer_list<component::SettingRow*> rows) {
+  bool first = true;
+  for (auto* row : rows) {
+    if (!first) card->add(component::row_divider(card));
+    first = false;
+    card->add(row);
+  }
+  section->add(card);
+  column->add(section);
 }
 
 }  // namespace
@@ -110,13 +128,8 @@
   hide_after_launch_row_ = component::switch_row({}, QString(), hide_after_launch_, general_card);
   hide_usernames_row_ = component::switch_row({}, QString(), hide_usernames_, general_card);
   language_row_ = component::setting_row({}, std::nullopt, language_, general_card);
-  general_card->add(hide_after_launch_row_);
-  general_card->add(component::row_divider(general_card));
-  general_card->add(hide_usernames_row_);
-  general_card->add(component::row_divider(general_card));
-  general_card->add(language_row_);
-  general_->add(general_card);
-  column_->add(general_);
+  add_section(column_, general_, general_card,
+              {hide_after_launch_row_, hide_usernames_row_, language_row_});
 
   storage_ = component::section_title({}, column_);
   auto* storage_card = component::section_card(storage_);
@@ -128,11 +141,7 @@
   delete_all_->set_variant(component::ButtonVariant::Danger);
   open_folder_row_ = component::action_row({}, std::nullopt, open_folder_, storage_card);
   delete_all_row_ = component::action_row({}, QString(), delete_all_, storage_card);
-  storage_card->add(open_folder_row_);
-  storage_card->add(component::row_divider(storage_card));
-  storage_card->add(delete_all_row_);
-  storage_->add(storage_card);
-  column_->add(storage_);
+  add_section(column_, storage_, storage_card, {open_folder_row_, delete_all_row_});
 
   shortcuts_ = component::section_title({}, column_);
   auto* shortcuts_card = component::section_card(shortcuts_);
@@ -140,13 +149,7 @@
   palette_row_ = render_shortcut_row({}, "ctrl-k", shortcuts_card);
   refresh_row_ = render_shortcut_row({}, "ctrl-r", shortcuts_card);
   settings_row_ = render_shortcut_row({}, "ctrl-,", shortcuts_card);
-  shortcuts_card->add(palette_row_);
-  shortcuts_card->add(component::row_divider(shortcuts_card));
-  shortcuts_card->add(refresh_row_);
-  shortcuts_card->add(component::row_divider(shortcuts_card));
-  shortcuts_card->add(settings_row_);
-  shortcuts_->add(shortcuts_card);
-  column_->add(shortcuts_);
+  add_section(column_, shortcuts_, shortcuts_card, {palette_row_, refresh_row_, settings_row_});
 
   // Made of constants only, so it needs no member and no part in retranslate().
   auto* footer = component::text_box(qs(fmt::format("{} {}", kProductTitle, kProductVersionText)),
